The test of what the module picture keeps and tells is one long walk on a single picture. When an early assertion on the number of reports fails, the settings read and the clearing go unchecked, and each step depends on the ones before it. Give each behaviour its own test on a fresh picture, keeping the present checks. Also cover what slips through today: an offset reported for channel 0, the origin and read/write mark of a settings read, clearing of the baud-rate code and every channel, and register blocks that run past the sensor types or start before the offsets.

The present test builds one `ModulePicture`, subscribes to `OnReported`, and then does everything in a row: a known offset, an empty report, a report with a bad channel, a full settings read and a clear. It stops at `ASSERT_EQ(told.size(), 2u)` and again at `ASSERT_EQ(told.size(), 3u)`. Those assertions have to be fatal, because the lines after them index into `told`. The cost is that an empty report wrongly told ends the test before `settingsRead` or `clear` has run at all.

The steps are also coupled through the count. The settings report is `told[2]` only because exactly two reports came before it, so inserting one more report near the top means renumbering everything below. That makes the test awkward to extend, which is probably why some plain gaps have stayed open.

The clearest gap is channel 0. The test expects `picture.value(Setting::Offset, 0)` to be empty, and its comment says that nothing is kept for channel 0. However, the only bad channel it reports is 9. An offset for channel 0 is never reported, so the check asks only about a value nobody supplied. The other gaps are similar: `told[1]` is compared by its values but not by its origin or `written` mark, the settings read is checked by its size of 18 but not by who made it, and after `clear()` only the address and the offset of channel 8 are looked at.

I want a fixture that owns the picture, the `told` vector and the subscription, with a few short tests on top of it. GoogleTest builds a new fixture object for each `TEST_F`, so every test starts from a picture that knows nothing and an empty `told`. I could repeat the three setup lines in each test instead, but the subscription is the part that is easy to get wrong: `subscribe` returns a `Subscription` that ends when it is destroyed. Holding it as a member next to the picture settles that once.

Member order matters there. The subscription is declared after `picture` and `told`, so it is initialised from a picture that already exists, and it is destroyed first. The lambda captures `this` and pushes into `told`, which therefore outlives the subscription. `Subscription` cannot be copied, but it is initialised directly from the returned temporary, so a `const` member works just as the `const` local does.

The empty report stays beside the known offset instead of getting a test of its own. Placed there, it must leave `told` at one report and not two, which is the relation the present comment describes with two and three. I also compare the values of that first report, because the comment says the offset comes out as a report of its own and nothing yet checks that it carries channel 3 and 16.

For the bad channels, take the input with offset 9 = 1 and address = 4. Today it yields a told report holding only the address, and offset 0 is empty without having been reported. With the new lines the report holds offset 9 = 1, offset 0 = 2 and address = 4. The expected told values are still just the address with 4, but now the check on offset 0 would fail if the 2 were kept for that channel. I also ask for sensor type 1, since the picture stores its eight offsets next to its eight sensor types, and an offset for channel 9 that was not rejected could land there. This relies on the picture treating channel 0 as no channel, which is what the existing comment states and what the declared range of 1 to 8 says.

The settings read keeps its set-up of a previously known offset of 16 on channel 3, because replacing that value by the default 0 is the point of one of its checks. The report becomes `told[1]`, after the offset's own report. I add that its origin is `Record` and that it is not marked as written, since `written` means a confirmed write rather than a read. I do not pin the order of the 18 values, because nothing promises one.

Clearing gets its own picture, filled from a default `ModuleSettings`. All its values are zero, which is useful: a kept zero and a forgotten value are different things in an `std::optional`. I assert that offset 8 is 0 before `clear()`, so that the later checks cannot pass merely because nothing was stored. After that the address, the baud-rate code and both settings of each of the `kChannels` channels must be empty, with the channel number in the failure message.

The register table has a matching gap at the block edges. It has a row that runs past the offsets, but none that runs past the sensor types and none that starts ahead of the offsets. A block from `Reg::kOffset1 - 1` holding 9 and 5 must give only offset 1 = 5. An implementation that counted channels from the start of the block would give channel 2 for it. A block from sensor type 8 holding 1 and 1 must give one value, for channel 8. Both follow from the rule that a register that is no setting adds no value.

Anyone who selects the old test by name has to use the new suite name, which is the one outward difference. Only tests are concerned, and the checks made today are all kept, some with a new index into `told`. What the tests should pin down is the declared contract, so I leave out whether `clear()` raises an event and what happens to a report whose values are all dropped, because neither is settled by what the class promises.

@@ -43,34 +43,57 @@
                       {{Setting::Address, 0, 17}, {Setting::ModuleBaudCode, 0, 5}}},
         RegistersCase{"Temperatures", Reg::kTemperature1, {231, 228}, {}},
         // A block that runs past the offsets says nothing of the registers after them.
-        RegistersCase{"PastTheOffsets", ChannelRegister(Reg::kOffset1, 8), {5, 6}, {{Setting::Offset, 8, 5}}}),
+        RegistersCase{"PastTheOffsets", ChannelRegister(Reg::kOffset1, 8), {5, 6}, {{Setting::Offset, 8, 5}}},
+        RegistersCase{"PastTheSensorTypes", ChannelRegister(Reg::kSensorType1, 8), {1, 1}, {{Setting::SensorType, 8, 1}}},
+        // A block that starts before the offsets: its second register is channel 1's, not channel 2's.
+        RegistersCase{"IntoTheOffsets", Reg::kOffset1 - 1, {9, 5}, {{Setting::Offset, 1, 5}}}),
     [](const ::testing::TestParamInfo<RegistersCase>& info) { return std::string(info.param.what); });
 
-// Goes through the picture's one life: values reported are kept and told to subscribers, a full
-// settings read replaces every kept setting, and clear forgets them all.
-TEST(ModulePicture, KeepsAndTellsWhatIsReportedAndForgetsItWhenCleared)
-{
+// A picture with a subscriber: each test starts from a picture that knows nothing, and told holds
+// the reports it raised, in order.
+class ModulePictureReports : public ::testing::Test {
+protected:
     ModulePicture picture;
     std::vector<ModulePicture::Report> told;
-    // The subscription is kept for the whole test, so that every report made below lands in told.
-    const Subscription onReported = picture.OnReported.subscribe([&](const ModulePicture::Report& r) { told.push_back(r); });
-    // This one known offset comes out as a report of its own, with written true and the
-    // Calibration origin, and is told first.
+    // Declared last, so that it ends before the picture and the vector it fills.
+    const Subscription onReported =
+        picture.OnReported.subscribe([this](const ModulePicture::Report& r) { told.push_back(r); });
+};
+
+// One known offset comes out as a report of its own, with the origin and the written mark given.
+TEST_F(ModulePictureReports, TellsAndKeepsAKnownOffset)
+{
     picture.offsetKnown(ModulePicture::Origin::Calibration, 3, 16, true);
-    // A report with no values tells nothing and keeps nothing, which is why told holds two reports
-    // and not three.
+    // A report with no values tells nothing, which is why told holds one report and not two.
     picture.report({ModulePicture::Origin::Monitor, false, {}});                                   // nothing: not told
-    picture.report({ModulePicture::Origin::Monitor, false, {{Setting::Offset, 9, 1}, {Setting::Address, 0, 4}}});
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].written);
     EXPECT_EQ(told[0].origin, ModulePicture::Origin::Calibration);
-    // A channel that is none is dropped from what is told.
-    EXPECT_EQ(told[1].values, (std::vector<Value>{{Setting::Address, 0, 4}}));
+    EXPECT_EQ(told[0].values, (std::vector<Value>{{Setting::Offset, 3, 16}}));
     EXPECT_EQ(picture.value(Setting::Offset, 3), 16);
+    EXPECT_FALSE(picture.value(Setting::Offset, 4).has_value());
+}
+
+// A channel that is none is dropped from what is told; the rest of the report is told and kept.
+TEST_F(ModulePictureReports, DropsChannelsThatAreNone)
+{
+    picture.report({ModulePicture::Origin::Monitor, false,
+                    {{Setting::Offset, 9, 1}, {Setting::Offset, 0, 2}, {Setting::Address, 0, 4}}});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].written);
+    EXPECT_EQ(told[0].origin, ModulePicture::Origin::Monitor);
+    EXPECT_EQ(told[0].values, (std::vector<Value>{{Setting::Address, 0, 4}}));
     EXPECT_EQ(picture.value(Setting::Address), 4);
-    EXPECT_FALSE(picture.value(Setting::Offset, 4).has_value());
     // Channels start at 1: channel 0, like channel 9 above, is none, and nothing is kept for it.
     EXPECT_FALSE(picture.value(Setting::Offset, 0).has_value());
+    // Nor does the offset of channel 9 land on the sensor types, which are kept next to the offsets.
+    EXPECT_FALSE(picture.value(Setting::SensorType, 1).has_value());
+}
+
+// A full settings read is one report, and replaces every kept setting.
+TEST_F(ModulePictureReports, ReplacesEverySettingOnASettingsRead)
+{
+    picture.offsetKnown(ModulePicture::Origin::Calibration, 3, 16, true);
 
     ModuleSettings settings;
     settings.address = 7;
@@ -78,9 +101,11 @@
     settings.offsets[7] = -3;
     settings.types[0] = 1;
     picture.settingsRead(ModulePicture::Origin::Record, settings);
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].written);
+    EXPECT_EQ(told[1].origin, ModulePicture::Origin::Record);
     // Eighteen values: the address, the baud-rate code, eight sensor types and eight offsets.
-    EXPECT_EQ(told[2].values.size(), 18u);
+    EXPECT_EQ(told[1].values.size(), 18u);
     // The settings read replaces the offset known before: channel 3's 16 becomes the settings'
     // default 0.
     EXPECT_EQ(picture.value(Setting::Offset, 3), 0);
@@ -88,10 +113,20 @@
     EXPECT_EQ(picture.value(Setting::Offset, 8), -3);
     EXPECT_EQ(picture.value(Setting::SensorType, 1), 1);
     EXPECT_EQ(picture.value(Setting::ModuleBaudCode), 6);
+}
 
+// A kept zero is a value; after clear there is none, for any setting.
+TEST_F(ModulePictureReports, ForgetsEverySettingWhenCleared)
+{
+    picture.settingsRead(ModulePicture::Origin::Record, ModuleSettings{});
+    ASSERT_EQ(picture.value(Setting::Offset, 8), 0);
     picture.clear();
     EXPECT_FALSE(picture.value(Setting::Address).has_value());
-    EXPECT_FALSE(picture.value(Setting::Offset, 8).has_value());
+    EXPECT_FALSE(picture.value(Setting::ModuleBaudCode).has_value());
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_FALSE(picture.value(Setting::Offset, channel).has_value()) << "channel " << channel;
+        EXPECT_FALSE(picture.value(Setting::SensorType, channel).has_value()) << "channel " << channel;
+    }
 }
 
 }  // namespace
